The sync plan fuzz target picks what happened to each task on either side with bare numbers. To learn that 3 on the server means "rewritten with the same content", a reader has to match case labels against a trailing comment and a paragraph about ETags. The quoted ETags "1" and "2" are also written out wherever they are used. Please make the states and the two ETags readable by name where they are chosen and handled. The target must keep drawing the same values in the same order, so that existing fuzz inputs build the same sync as before.

For each task, the loop makes two choices that decide the scenario: what became of the task here, and what became of its resource on the server. Both are switches directly on `input.number`, with the bounds 0 to 2 for this side and 0 to 3 for the server. The labels are plain integers, and their meaning sits in a comment at the end of each switch line. A reader has to count along "gone, as agreed, changed, rewritten the same" to find out which branch is which.

The server switch is the harder one. Its ETag comment refers to "Case 1" and "Case 3", and another comment after the switch speaks of "Case 0", which has no label of its own because it falls into `default`. These comments translate the numbers back into words, and they go stale silently if anyone reorders the cases. The `default` branches have a second cost: if someone raises the upper bound to 4 and forgets a case, the new number quietly behaves as "gone".

I want the states to carry their names in the code. Two scoped enums do this: `LocalState` with `Gone`, `AsAgreed` and `Changed`, and `ServerState` with the same three plus `Rewritten`. They stay separate because the sides do not have the same possibilities: the agreed content under a new ETag is something only a server resource can show. With one shared enum, the local switch would need a branch for a state that this side never draws.

The enumerators must follow the present numbering, since the number drawn from the input becomes the state. `Gone` is therefore 0, `AsAgreed` is 1, `Changed` is 2 and `Rewritten` is 3. A small template, `takeState`, does the conversion: it takes the last enumerator, asks `input.number` for a value from 0 to that enumerator, and casts the result. Writing the cast at both switches would also work, but then the literals 2 and 3 would remain as upper bounds next to enums that already define them.

Taking a single 0 for a known task on both sides as an example, the present code reaches `default` twice: nothing goes into `sync.local`, and the href stays out of `sync.listing`. Under the new code the same draws give `LocalState::Gone` and `ServerState::Gone`, whose branches only break. The result is the same, but the case is now spelled out. I drop `default` from both switches because every enumerator has a label, and a compiler with switch warnings on can then probably point out a state that somebody adds and does not handle.

A second example is a local draw of 1 and a server draw of 3. Today `agreed` goes into `sync.local`, the resource gets `agreed` as its one task with the ETag "2", and the block after the switch puts it into both the listing and `fetched`. With the names, the draws are `LocalState::AsAgreed` and `ServerState::Rewritten`, and the same three insertions follow with the same values. This is the case where the server's version differs only in its ETag, so it deserves a name more than any other.

The ETags get the same treatment. "1" appears in the `SyncItem` of a known task and again in the listing branch for an unchanged resource, and the scenario only works if the two are equal. If one literal drifted, the listing would announce a change for which nothing was fetched. A single constant, `agreedEtag`, ties them together, and `newEtag` holds "2" for whatever is fetched. Both keep their quotation marks, and they stand beside `calendarPath` as `const QString` values made with `QStringLiteral`.

One subtlety is a task the sync does not know. It can still draw `AsAgreed` on this side, although nothing was agreed on it; the name then means the base version of the content. The check `!known && sync.local.contains(id)` right after the switch already records such a task as new here, with its own comment, so I leave it alone. I also keep the test on `resource.tasks.isEmpty()` after the server switch. It gives the two fetching states one common place for their insertions, and only its comment needs to speak of states instead of "Case 0".

The order of the draws matters as much as their bounds. A fuzz input is just bytes, so an additional draw, or one moved to another place, would make an old input describe a different sync. The server's done flag is still drawn first, then the local state, then the server state, and the bounds passed to `input.number` are still 0 to 2 and 0 to 3. I note beside the enums that their order decides what an input means, since tidying them alphabetically would otherwise look harmless.

No new check is needed, because the scenarios and the properties tested on them do not change. What is worth confirming is that the target still builds without switch warnings, and that any saved inputs replay cleanly. In review I would compare each enumerator's position with the old case number, since a swapped pair would still compile and would only change which scenarios the inputs reach.

@@ -19,6 +19,29 @@
 namespace {
 
 const QString calendarPath = QStringLiteral("/cal/corvane/");
+// The ETag in every agreed record, and the one of a resource written since.
+const QString agreedEtag = QStringLiteral("\"1\"");
+const QString newEtag = QStringLiteral("\"2\"");
+
+// What became of a task on each side since the last sync. The input picks a state by its number, so
+// the order here decides what an input means.
+enum class LocalState {
+    Gone,
+    AsAgreed,
+    Changed,
+};
+enum class ServerState {
+    Gone,      // not in the listing
+    AsAgreed,  // listed with the agreed ETag, so not fetched
+    Changed,   // fetched, with a new ETag and other content
+    Rewritten, // fetched, with a new ETag but the agreed content
+};
+
+// Takes a state off the input: any from the first one to `last`.
+template <typename State>
+State takeState(fuzz::Input &input, State last) {
+    return static_cast<State>(input.number(0, static_cast<int>(last)));
+}
 
 // Ids are 16 hex digits padded with zeros, so index 10 gives "000000000000000a".
 QString idOf(int index) {
@@ -45,26 +68,26 @@
                               QStringLiteral("Task %1").arg(i),
                               false,
                               false};
-        // A known task has an agreed record with its href, the ETag "1" and the content hash of
+        // A known task has an agreed record with its href, the agreed ETag and the content hash of
         // the agreed version. For an unknown task the planner has no record to compare against.
         const bool known = input.byte() & 1;
         if (known)
             sync.agreed.insert(
-                id, SyncItem{href, QStringLiteral("\"1\""), contentHash(agreed), QString(), QString()});
+                id, SyncItem{href, agreedEtag, contentHash(agreed), QString(), QString()});
         IcalTask here = agreed;
         here.what += QStringLiteral(" here");
         IcalTask there = agreed;
         there.what += QStringLiteral(" there");
         there.done = input.byte() & 1;
-        switch (input.number(0, 2)) { // this side: gone, as agreed, changed
-        case 1:
+        switch (takeState(input, LocalState::Changed)) {
+        case LocalState::Gone:
+            break;
+        case LocalState::AsAgreed:
             sync.local.insert(id, agreed);
             break;
-        case 2:
+        case LocalState::Changed:
             sync.local.insert(id, here);
             changedHere.insert(id);
-            break;
-        default:
             break;
         }
         // A task here that the sync never knew is new here and must survive just like a changed
@@ -72,26 +95,25 @@
         if (!known && sync.local.contains(id))
             changedHere.insert(id); // new here
         RemoteResource resource;
-        // A fetched resource carries ETag "2", unlike the agreed "1", so the listing shows it
-        // changed. Case 1 lists the href with the agreed "1" and fetches nothing, so the resource
-        // stands unchanged. Case 3 changes the ETag but keeps the agreed content.
-        resource.etag = QStringLiteral("\"2\"");
-        switch (input.number(0, 3)) { // the server: gone, as agreed, changed, rewritten the same
-        case 1:
-            sync.listing.insert(href, QStringLiteral("\"1\""));
+        // A fetched resource carries the new ETag, so the listing shows it changed even when its
+        // content is still the agreed one.
+        resource.etag = newEtag;
+        switch (takeState(input, ServerState::Rewritten)) {
+        case ServerState::Gone:
             break;
-        case 2:
+        case ServerState::AsAgreed:
+            sync.listing.insert(href, agreedEtag);
+            break;
+        case ServerState::Changed:
             resource.tasks = {there};
             resource.occurrences = {QString()};
             break;
-        case 3:
+        case ServerState::Rewritten:
             resource.tasks = {agreed};
             resource.occurrences = {QString()};
             break;
-        default:
-            break;
         }
-        // Case 0 leaves the href out of the listing, so the resource is gone from the server.
+        // The resource holds a task only in the states that fetch it: changed and rewritten.
         if (!resource.tasks.isEmpty()) {
             sync.listing.insert(href, resource.etag);
             sync.fetched.insert(href, resource);
